Two checks in the Replace Texture tests let faults through. The zero count expected for a name that no polygon uses is already there from an earlier refused call, and the check that texture coordinates stay compares one number of one corner. Both should fail when the behaviour breaks. Also cover a negative slot, the count for an empty name, and an unchanged map after refusals.

In NothingToDoRecordsNoStep, `replaced` starts at -1 and the first refused call, with slot 3, writes 0 into it. The call for "x.tim" then passes the same variable and expects 0, but the variable already holds 0. That second check therefore cannot tell whether the call wrote a count or left the variable alone. The call with an empty name passes no pointer, so its count is never looked at, although the documented contract of `EditReplaceTexture` is that an empty `from` replaces none.

The missing-texture case has a similar gap. Its comments say that the coordinates are left alone, but it only compares `uv[0].u` with 0.5. A replace that reset `v`, or any of the other three corners, would still pass. Comparing all the corners with whatever they happen to hold would be weaker than it looks, because a fault that restores default coordinates could go unnoticed on corners that already have them. I prefer to give every corner its own pair before the replace: `0.5 + c * 0.125` for `u` and `0.5 - c * 0.125` for `v`. Corner 0 then has (0.5, 0.5), so the present check survives as the first round of the loop, and corner 3 has (0.875, 0.125). These values are exact in binary, so `EXPECT_EQ` on doubles is safe. Mixing up corners, or swapping `u` and `v` on corners 1 to 3, also shows.

For the refusals I set `replaced` back to -1 before every further call that receives it. A separate variable per call would work too, but resetting the one variable keeps the test in its present shape. Suppose `EditReplaceTexture` returned false for "x.tim" without touching the count: today the variable is still 0 from the first call and the check passes, whereas with the reset it is -1 and the check fails. The empty name keeps its call without a pointer, since that covers the optional argument, and gets a second call with one. Slot -1 joins slot 3, because a bound that only compares against the number of textures would let a negative index through.

A refused replace should also leave the map alone, and the step count by itself does not prove that. A change made outside a step records nothing at that moment, so `StepCount()` could stay at 0 while polygons had changed. Taking `MapBytes()` at the start and comparing it at the end closes this, in the same way the undo check already compares whole maps.

The new coordinates are written straight into `doc.floors[1]`, outside any step, exactly as the test already does with `TexId` and `keptName`. They will join the step of the following replace, which does no harm because this part of the test neither undoes that step nor counts steps. I expect the program to meet all of these checks as it stands, so only the tests need to change.

@@ -81,23 +81,39 @@
     // A polygon with TexId -1 is matched by its kept name. The replace sets its TexId, clears
     // keptName to 0 and leaves its coordinates alone.
     doc.floors[1].keptName = KeepTextureName("gone.tim");
+    // Every corner gets its own pair, so a reset or mixed-up corner shows.
+    for (int c = 0; c < 4; ++c)
+        doc.floors[1].uv[c] = {0.5 + c * 0.125, 0.5 - c * 0.125};
     EXPECT_TRUE(EditReplaceTexture("gone.tim", 0, &replaced));
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(doc.floors[1].TexId, 0);
     EXPECT_EQ(doc.floors[1].keptName, 0);
-    EXPECT_EQ(doc.floors[1].uv[0].u, 0.5);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(doc.floors[1].uv[c].u, 0.5 + c * 0.125) << "corner " << c;
+        EXPECT_EQ(doc.floors[1].uv[c].v, 0.5 - c * 0.125) << "corner " << c;
+    }
 }
 
 TEST_F(TextureReplaceTest, NothingToDoRecordsNoStep) {
+    const std::vector<uint8_t> before = MapBytes();
     int replaced = -1;
-    // A failure still writes 0 through replaced, which started at -1. An empty name and a name no
-    // polygon uses also fail, the count pointer may be left out, and no step is recorded.
+    // A failure still writes 0 through replaced, which is -1 before each call that takes it, so
+    // the 0 is that call's own. An empty name and a name no polygon uses also fail, the count
+    // pointer may be left out, no step is recorded and the map stays as it was.
     EXPECT_FALSE(EditReplaceTexture("a.tim", 3, &replaced)); // no such slot
     EXPECT_EQ(replaced, 0);
+    replaced = -1;
+    EXPECT_FALSE(EditReplaceTexture("a.tim", -1, &replaced)); // nor this one
+    EXPECT_EQ(replaced, 0);
     EXPECT_FALSE(EditReplaceTexture("", 1));
+    replaced = -1;
+    EXPECT_FALSE(EditReplaceTexture("", 1, &replaced));
+    EXPECT_EQ(replaced, 0);
+    replaced = -1;
     EXPECT_FALSE(EditReplaceTexture("x.tim", 1, &replaced)); // nothing uses it
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(undoHistory.StepCount(), 0);
+    EXPECT_TRUE(MapBytes() == before);
 }
 
 } // namespace
